Section and value names go into the XML exactly as callers give them. A name that contains a space, starts with a digit or contains another character that XML does not allow at that place therefore yields a document that no XML parser accepts, and it is saved without any error. We want such names written in a legal, reversible form, so that the file stays well formed and two different names never collide. Names that are already legal must come out as today, except those that could be mistaken for the new form. Callers keep using the plain names.

PropExchange takes free text as names. In toXml the name of each section goes straight into writeStartElement and the name of each value straight into writeAttribute, both through QString::fromStdString. QXmlStreamWriter escapes attribute values, but it relies on its caller for legal element and attribute names. Nothing between the caller and the writer checks a name, so the quality of the document depends on what callers happen to pass.

The names used most today, such as Settings, ReportControl, Column and ItemIndex, are plain ASCII words and cause no trouble. However, the report layout code also opens a section under a name held in a variable, and the interface promises nothing about which characters are allowed. A setValue call for "Item Index" with the value "3" on a Column section currently gives an element that begins Column Item Index="3". A parser stops there, because Item is an attribute without a value. A section called "2024" gives an element whose tag starts with a digit, which is equally malformed.

I could refuse such names with an error when they are set or written. That would turn calls that succeed today into exceptions, and a grid would lose its whole saved state because of one awkward name. Dropping the illegal characters or replacing them with a plain underscore would keep the file well formed, but "Item Index" and "Item_Index" would then become the same attribute, and XML allows an attribute name only once in an element. I therefore prefer an escape that can be undone: _xHHHH_, with the code point in uppercase hex. This is a familiar convention for XML names.

The escape belongs in toXml and not in setValue or addSection. The tree should keep the names its callers use, so that a lookup by the plain name still works and only the written text changes. One helper, xmlName, serves both the element and the attribute, since XML applies the same name rule to both.

To decide what is legal I follow the character ranges that XML 1.0 gives for names. There is one table for the characters that may begin a name and a second for those that are allowed only after the first character, such as digits, the hyphen and the full stop. Accented letters fall inside the first table, so a Portuguese name such as "Descrição" is written as it is today. The colon is legal as well and stays untouched, because escaping it would alter names that already give a well-formed document.

The helper has to work on code points, not on UTF-16 units, because characters above U+FFFF take two units in a QString. It converts the name with toStdU32String, and it copies a legal character through fromUcs4. Most characters above U+FFFF are legal in names, but those from U+F0000 upwards are not. For them the escape uses eight hex digits, while every other escape uses four.

With this in place, "Item Index" becomes Item_x0020_Index and "2024" becomes _x0032_024. In the second case only the first digit is escaped, because the digits after it are in a legal position. ItemIndex comes out unchanged, since each of its characters is in the first table.

The underscore needs care. If a caller uses the literal name "_x0020_", writing it unchanged would make it identical to the escaped form of a single space. An underscore that begins something shaped like an escape is therefore escaped itself, and that name becomes _x005F_x0020_. Checking only for a closing underscore in the source is not enough. The name "_x0020 " with a trailing space would otherwise come out the same as " x0020_", because the escape of the trailing space supplies the missing underscore. readsAsEscape therefore also accepts an illegal character after the four or eight hex digits. A name such as "col_x12" does not match and stays as it is. This is the only case where a legal name is written differently from today.

Two limits remain. An empty name has no characters to escape, so it still gives no usable XML name; that is a different question from illegal characters, and the helper returns an empty string for it. Bytes that are not valid UTF-8 pass through fromStdString as they do now, so the promise that different names stay different applies to valid UTF-8. The comment on setValue should also say why comparing plain names is enough to keep the written attributes unique.

A test should set "Item Index" and expect Item_x0020_Index in the result of toXml, while value("Item Index") still returns the text that was set. It should pin the leading digit in "2024", an accented name that passes through unchanged, and the literal "_x0020_". The pair "_x0020 " and " x0020_" on the same section deserves its own check that two different attributes appear. Feeding the output to QXmlStreamReader would confirm that the whole document parses.

@@ -1,14 +1,18 @@
 /*
  * Collects named values in a tree of sections and writes it as XML, sections as elements and
  * values as their attributes. createAsXml names the root and empties it, so it comes before any
- * filling. Values and sections keep the order they were added in.
+ * filling. Values and sections keep the order they were added in. Names are free text: the tree
+ * holds them as given, and only the written XML escapes what an XML name cannot hold.
  */
 #include "controls/prop_exchange.h"
 
 #include <QByteArray>
 #include <QSaveFile>
+#include <QString>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "automation/com_error.h"
 #include "automation/paths.h"
@@ -18,6 +22,54 @@
 namespace {
 
 inline constexpr int errPathFileAccess = 75;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What XML 1.0 lets a name begin with.
+inline constexpr CharRange nameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// What it allows besides these after the first character.
+inline constexpr CharRange nameFollowRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool inRanges(std::span<const CharRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool isNameChar(char32_t c) { return inRanges(nameStartRanges, c) || inRanges(nameFollowRanges, c); }
+
+// Whether `rest`, once written, would begin with something shaped like an escape. An illegal
+// character after the digits counts too, as its own escape supplies the closing underscore.
+bool readsAsEscape(std::u32string_view rest) {
+    if (!rest.starts_with(U"_x")) return false;
+    const auto end = rest.find_first_not_of(U"0123456789ABCDEFabcdef", 2);
+    return (end == 6 || end == 10) && (rest[end] == U'_' || !isNameChar(rest[end]));
+}
+
+// `name` as a legal XML name: a character not allowed in its place becomes "_xHHHH_", its code
+// point in hex (eight digits above U+FFFF). An underscore that would read as the start of an
+// escape is escaped as well, so different names stay different.
+QString xmlName(const std::string& name) {
+    const std::u32string text = QString::fromStdString(name).toStdU32String();
+    QString out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool legal = i == 0 ? inRanges(nameStartRanges, c) : isNameChar(c);
+        if (legal && !readsAsEscape(std::u32string_view(text).substr(i)))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QString::asprintf(c > 0xFFFF ? "_x%08X_" : "_x%04X_", static_cast<unsigned>(c));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,7 +98,7 @@
 }
 
 // Setting a name again replaces the value in its old place. XML allows an attribute name only once
-// in an element.
+// in an element; comparing the plain names is enough, as xmlName keeps different names different.
 void PropExchange::setValue(std::string_view name, std::string value) {
     auto it = std::ranges::find_if(values_, [&](const auto& v) { return v.first == name; });
     if (it != values_.end())
@@ -61,6 +113,7 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
+// Element and attribute names go through xmlName; the writer does not check them itself.
 std::string PropExchange::toXml() const {
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -69,11 +122,11 @@
     struct Writer {
         QXmlStreamWriter& xml;
         void operator()(const PropExchange& s) {
-            xml.writeStartElement(QString::fromStdString(s.name_));
+            xml.writeStartElement(xmlName(s.name_));
             // Attributes must be written before the first child, while the element's start tag is
             // still open.
             for (const auto& [name, value] : s.values_)
-                xml.writeAttribute(QString::fromStdString(name), QString::fromStdString(value));
+                xml.writeAttribute(xmlName(name), QString::fromStdString(value));
             for (const auto& child : s.sections_) (*this)(*child);
             xml.writeEndElement();
         }
